The field inspector tests check the selection list thoroughly, but they look at the tree beside it only in spots. A node that keeps its selected picture after the selection moves on, or a node that stands for the wrong field, can pass unnoticed. Nothing here covers the tree after selected fields are deleted and undone, after switching to another sheet kind, or while clicking in a floating inspector. Please compare the tree with the field list and the selection in the click, stepping and docking tests, and add cases for those situations. No existing check may be weakened.

The inspector holds a second picture of the document. Every field of the current sheet kind has a node, and a selected field's node carries the image index SelectedFeldImage. The tests should therefore show that this picture agrees with the field list and with the selection. Today they mostly assert one side, the vector that Selection() returns, and inspect a node's image only for a single field here and there.

The click test shows the gap best. After the first plain click it checks the image of A, and after B is shift-clicked out it checks that B has lost the mark. After the plain click on C that ends a larger selection, it checks only that Selection() is {C}, that the current field is C and that SelectionTexts() gives C's position. The marks of A and B are not looked at there.

Take that step with its values. Before the last click the selection is A, B and C, so all three nodes should carry SelectedFeldImage. After the click the vector is {C}. If the program left the marks on A and B, the present checks would still pass. With a check over the whole list, the loop reaches field 0, finds it marked but not selected, and fails with "field 0 is marked but not selected".

The docking test has a similar weakness on the list side. It counts two field nodes and confirms that each field's node belongs to Tree(). It does not ask which field a node stands for. If the refilled nodes carried each other's fields, both checks would pass, although a click on one node would select the other field. Comparing FeldOfNode with the list entry closes that hole, and it keeps the one condition of the existing loop.

I want two questions answered by the fixture: does the tree show the list, and are exactly these fields selected and marked? I write both as functions that return testing::AssertionResult, so each test line reads EXPECT_TRUE(Selected({A})). A helper full of EXPECT macros would report a line inside the fixture, and every caller would need a SCOPED_TRACE. With a result object the failure names the calling line and carries its own text.

TreeShowsList compares the number of field nodes with the list's count. It then requires a node in this tree for each field, with FeldOfNode leading back to that field. It also rejects a category without children, because the inspector's contract removes a category together with its last field. An empty list and an empty tree agree, so the function also works for a sheet kind without fields.

Selected takes the expected fields in order, since the present tests already compare the vector in order. It also requires the current field to be one of them, or none when nothing is selected. The comment in the click test promises exactly that while Shift takes fields out. I deliberately do not let it demand a particular current field after B is removed from {A, B, C}: the present test does not state one there. The explicit CurrentFeld checks stay where they are.

The tree's currentItem stays out of the helper as well. A click on a category node moves Qt's current item, while the program's selection must not change, so a general rule about it would be wrong. The places that assert currentItem today keep doing so. Beside the category click I add a click on the free area below the nodes. FeldOfNode gives none for no node just as it does for a category, so {C} must survive that click too. An assertion on itemAt first makes sure the point really is empty.

Deletion is the first new situation, because it changes the list and the selection at once. With A, B and C in the list, deleting B and C must leave one node below a surviving category. Deleting A must then leave no top-level item at all. Two undo steps should bring the counts back to 1 and then 3, since each delete command saves one snapshot and the undo command rebuilds the inspector.

An undo step reads the fields anew, so the pointers A, B and C must not be used after it. The test therefore asks only List() and the tree from there on. I also make no claim about the selection after an undo, because the test has no firm ground for one.

Changing the sheet kind is the second situation. The test gives the document two kinds, puts two fields on the covercards, shows the other kind and expects an empty tree. Clear promises to reset TreeNode for fields that had a node, so both fields must have none at that point. After switching back, both nodes must exist again, and a click on one must select its field.

To switch, the fixture steps through the sheet tabs until CurrentBlattArt reports the wanted kind. That avoids fixing the order of the tabs in the test. The helper asserts that the kind was reached, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test instead of producing misleading errors later.

The third situation is a floating inspector. The docking test selects before the window floats and never clicks while it floats. Floating refills the tree, so clicks must work on the new nodes, and the selection {B, A} made there must still be marked after docking back. The order matters: B is clicked first, and A is added with Shift and becomes current.

The stepping test gains the combined check in its loop and one more step. Each step so far starts from one selected field or none. Starting from {A, B} with B current, the next field is C, and it must be the only one selected and the only one marked. All of this uses what the fixture, the main window and Qt already offer, so no include is needed. I run nothing here, so the new cases still have to go through the shell test suite.

@@ -1,7 +1,8 @@
 // The field inspector of the main window: its tree of the current sheet
-// kind's fields, selection by click, Shift-click and double click on its
-// nodes, docking back when it is closed floating, and Ctrl+Tab's stepping
-// through the fields.
+// kind's fields and its agreement with the field list and the selection (also
+// after deleting, undo, a change of the sheet kind and while floating),
+// selection by click, Shift-click and double click on its nodes, docking back
+// when it is closed floating, and Ctrl+Tab's stepping through the fields.
 #include "MainWindowFixture.h"
 #include "common/Screenshot.h"
 #include "document/EditCommands.h"
@@ -105,6 +106,60 @@
     }
 
     std::vector<TFeldBasis*> Selection() const { return Edit().Selection(); }
+
+    // Shows the sheet kind by its tab.
+    void ShowKind(int Kind)
+    {
+        QTabBar* Tabs = Main->SheetTabs();
+        for (int I = 0; I < Tabs->count() && Main->CurrentBlattArt() != Kind; ++I)
+            Tabs->setCurrentIndex(I);
+        ASSERT_EQ(Main->CurrentBlattArt(), Kind);
+    }
+
+    // Whether the tree holds one node for each field of the current sheet
+    // kind's list, leading back to that field, and no empty category.
+    ::testing::AssertionResult TreeShowsList() const
+    {
+        const TFelder& Fields = List();
+        if (FieldNodes() != Fields.Count())
+            return ::testing::AssertionFailure()
+                   << FieldNodes() << " field nodes for " << Fields.Count() << " fields";
+        for (int I = 0; I < Fields.Count(); ++I) {
+            const QTreeWidgetItem* N = Node(Fields.Items(I));
+            if (!N || N->treeWidget() != Tree())
+                return ::testing::AssertionFailure() << "field " << I << " has no node in the tree";
+            if (TFrmFeldInspektor::FeldOfNode(N) != Fields.Items(I))
+                return ::testing::AssertionFailure() << "the node of field " << I << " stands for another field";
+        }
+        for (int I = 0; I < Tree()->topLevelItemCount(); ++I)
+            if (Tree()->topLevelItem(I)->childCount() == 0)
+                return ::testing::AssertionFailure() << "category " << I << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly these fields are selected, in this order, the current
+    // field is one of them (none when nothing is selected), and the tree
+    // marks their nodes and no others.
+    ::testing::AssertionResult Selected(const std::vector<TFeldBasis*>& Expected) const
+    {
+        if (Selection() != Expected)
+            return ::testing::AssertionFailure() << "the " << Edit().SelectionCount()
+                                                 << " selected fields are not the " << Expected.size() << " expected";
+        const TFeldBasis* Current = Main->CurrentFeld();
+        if (Expected.empty() ? Current != nullptr : !Edit().IsSelected(Current))
+            return ::testing::AssertionFailure() << "the current field does not belong to the selection";
+        const ::testing::AssertionResult Shown = TreeShowsList();
+        if (!Shown)
+            return Shown;
+        for (int I = 0; I < List().Count(); ++I) {
+            const TFeldBasis* F = List().Items(I);
+            const bool Marked = Node(F)->data(0, TFeldTree::ImageRole).toInt() == SelectedFeldImage;
+            if (Marked != Edit().IsSelected(F))
+                return ::testing::AssertionFailure()
+                       << "field " << I << (Marked ? " is marked but not selected" : " is selected but not marked");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -148,6 +203,7 @@
 
     // A new document and a reloaded view refill the tree from the list.
     Main->ResetDocumentView();
+    EXPECT_TRUE(TreeShowsList());
     EXPECT_EQ(FieldNodes(), 2);
     Main->NewDocument();
     EXPECT_EQ(FieldNodes(), 0);
@@ -162,22 +218,20 @@
     TFeldFlaeche* C = AddField(700, 500);
 
     Click(A);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{A}));
+    EXPECT_TRUE(Selected({A}));
     EXPECT_EQ(Main->CurrentFeld(), A);
-    EXPECT_EQ(Node(A)->data(0, TFeldTree::ImageRole).toInt(), SelectedFeldImage);
     EXPECT_EQ(Tree()->currentItem(), Node(A));
 
     // Shift adds fields, and takes a selected one out again; the current
     // field stays one of the selected.
     Click(B, Qt::ShiftModifier);
     Click(C, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{A, B, C}));
+    EXPECT_TRUE(Selected({A, B, C}));
     EXPECT_EQ(Main->CurrentFeld(), C);
     Click(B, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{A, C}));
-    EXPECT_NE(Node(B)->data(0, TFeldTree::ImageRole).toInt(), SelectedFeldImage);
+    EXPECT_TRUE(Selected({A, C}));
     Click(C, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{A}));
+    EXPECT_TRUE(Selected({A}));
     EXPECT_EQ(Main->CurrentFeld(), A);
 
     // A plain click makes the field the only selected one, also when it is
@@ -185,13 +239,18 @@
     Click(B, Qt::ShiftModifier);
     Click(C, Qt::ShiftModifier);
     Click(C);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{C}));
+    EXPECT_TRUE(Selected({C}));
     EXPECT_EQ(Main->CurrentFeld(), C);
     EXPECT_EQ(Main->SelectionTexts().at(2), QStringLiteral("70,0 / 50,0"));
-    // A click on a category node selects nothing.
+    // A click on a category node selects nothing, nor does one on the free
+    // area below the nodes.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Tree()->visualItemRect(Tree()->topLevelItem(0)).center());
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{C}));
+    EXPECT_TRUE(Selected({C}));
+    const QPoint Free = Tree()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(Tree()->itemAt(Free), nullptr);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Free);
+    EXPECT_TRUE(Selected({C}));
 
     // A double click selects exclusively and opens the dialog on its last
     // page; the release of the second press selects nothing more, so even
@@ -210,10 +269,10 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Page, -1);
     EXPECT_EQ(Edited, B);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{B}));
+    EXPECT_TRUE(Selected({B}));
     DoubleClick(B, Qt::ShiftModifier);
     EXPECT_EQ(Calls, 2);
-    EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{B}));
+    EXPECT_TRUE(Selected({B}));
 }
 
 TEST_F(TInspectorFixture, ClosingIsRefusedAndAFloatingInspectorDocksBackWithAllNodes)
@@ -239,10 +298,9 @@
     EXPECT_EQ(Panel()->dockWidgetArea(Inspector()), Qt::LeftDockWidgetArea);
     // Refilled: every field has a live node again, the current one marked.
     EXPECT_EQ(FieldNodes(), 2);
-    for (int I = 0; I < Main->Document().Felder(2).Count(); ++I)
-        EXPECT_EQ(Node(Main->Document().Felder(2).Items(I))->treeWidget(), Tree());
+    EXPECT_TRUE(TreeShowsList());
     EXPECT_EQ(Tree()->currentItem(), Node(A));
-    EXPECT_EQ(Node(A)->data(0, TFeldTree::ImageRole).toInt(), SelectedFeldImage);
+    EXPECT_TRUE(Selected({A}));
 }
 
 TEST_F(TInspectorFixture, AFieldOfAnotherAreaShowsThatArea)
@@ -287,14 +345,89 @@
         else
             Main->FocusPreviousFeld();
         EXPECT_EQ(Main->CurrentFeld(), S.Expected);
-        EXPECT_EQ(Selection(), (std::vector<TFeldBasis*>{S.Expected}));
+        EXPECT_TRUE(Selected({S.Expected}));
         EXPECT_EQ(Main->CurrentBereich(), S.Expected->Bereich);
         EXPECT_EQ(Tree()->currentItem(), Node(S.Expected));
     }
+    // A step from a larger selection leaves only the next field selected.
+    Click(A);
+    Click(B, Qt::ShiftModifier);
+    ASSERT_EQ(Main->CurrentFeld(), B);
+    Main->FocusNextFeld();
+    EXPECT_TRUE(Selected({C}));
     // Without a current field the previous one is the last.
     Main->ClearSelection();
     Main->FocusPreviousFeld();
     EXPECT_EQ(Main->CurrentFeld(), C);
+}
+
+TEST_F(TInspectorFixture, DeletedFieldsLeaveTheTreeAndUndoBringsThemBack)
+{
+    UseCovercards();
+    TFeldFlaeche* A = AddField(100, 100);
+    TFeldFlaeche* B = AddField(400, 300);
+    TFeldFlaeche* C = AddField(700, 500);
+
+    Click(B);
+    Click(C, Qt::ShiftModifier);
+    ASSERT_TRUE(Selected({B, C}));
+    Main->DeleteFelder();
+    EXPECT_EQ(FieldNodes(), 1);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Selected({}));
+
+    // The category goes with its last field.
+    Click(A);
+    Main->DeleteFelder();
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+
+    // An undo step reads the fields anew: A, B and C are gone for good.
+    Main->UndoLastStep();
+    EXPECT_EQ(FieldNodes(), 1);
+    EXPECT_TRUE(TreeShowsList());
+    Main->UndoLastStep();
+    EXPECT_EQ(FieldNodes(), 3);
+    EXPECT_TRUE(TreeShowsList());
+}
+
+TEST_F(TInspectorFixture, TheTreeFollowsTheSheetKindShown)
+{
+    UseKinds({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ShowKind(2));
+    TFeldFlaeche* A = AddField(100, 100, Area(0));
+    TFeldFlaeche* B = AddField(300, 200, Area(1));
+    EXPECT_TRUE(TreeShowsList());
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(1));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Node(A), nullptr);
+    EXPECT_EQ(Node(B), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(2));
+    EXPECT_EQ(FieldNodes(), 2);
+    EXPECT_TRUE(TreeShowsList());
+    Click(B);
+    EXPECT_TRUE(Selected({B}));
+}
+
+TEST_F(TInspectorFixture, AFloatingInspectorSelectsAndKeepsTheMarksWhenItDocks)
+{
+    UseCovercards();
+    TFeldFlaeche* A = AddField(100, 100);
+    TFeldFlaeche* B = AddField(400, 300);
+
+    Inspector()->setFloating(true);
+    EXPECT_TRUE(TreeShowsList());
+    Click(B);
+    EXPECT_TRUE(Selected({B}));
+    Click(A, Qt::ShiftModifier);
+    EXPECT_TRUE(Selected({B, A}));
+
+    Inspector()->close();
+    EXPECT_FALSE(Inspector()->isFloating());
+    EXPECT_TRUE(Selected({B, A}));
+    EXPECT_EQ(Tree()->currentItem(), Node(A));
 }
 
 // A screenshot of the main window with the inspector for looking at, into
